The renderer accepts bad timing input without a word. If the caller's clock falls behind the last drawn frame, the picture freezes. If the song position is too large for the row count, it is quietly held at the last row. If the song never moves on, the opening glow keeps brightening. From outside, these look like drawing bugs.

Report each of these cases on stderr, at most once per play, with the values involved. A song still in the opening after twice the opening's length counts as not moving. What is drawn and returned must stay the same.

render_frame_at takes two independent inputs about time: ms, the caller's clock, and frame_heard, the song position. It tolerates odd values in both, which is right for a renderer, but it tells nobody. Three kinds of input produce a visibly wrong result that looks like a drawing fault, although the cause is the clock or the sound. I want each of them to leave one line on stderr that names the cause.

The first case is a clock that goes backwards. The test is frame_due(last_frame_ms, ms), which holds once ms has reached last_frame_ms plus FRAME_INTERVAL_MS, that is 9 ms. With last_frame_ms at 1000 and ms at 400, the function returns 0, and it goes on returning 0 until ms reaches 1009. The caller gets the same 0 at ms 1005, where the wait is ordinary pacing. Only ms below last_frame_ms is suspicious, so inside the branch that returns 0 I compare exactly that. For 400 after 1000 the new message gives 400, 1000 and 1009, and the return value is still 0. For 1005 nothing is written.

That message needs care at both ends of the range. Before the first frame of a play last_frame_ms is 0, so a negative ms also counts as behind, although no frame has been drawn yet. The text therefore says "the last drawn frame or the start" and does not claim that a frame exists. At the other end, last_frame_ms can be close to INT32_MAX, where adding 9 in 32 bits would overflow. I widen last_frame_ms to long long before the addition, so the moment in the message is correct there too.

The second case is a frame_heard whose row number does not fit in 32 bits. The row is held at INT32_MAX, and the frame is drawn as at that row. With SONG_ROW_FRAMES at 5292, this begins at frame_heard 11364483465216, which no real play comes near, so such a value almost certainly means a broken calculation in the caller. A position beyond the song's end point also raises quit_requested, so the play probably just stops for no apparent reason. The comparison is row > INT32_MAX, because row INT32_MAX itself is represented exactly and deserves no complaint. Negative positions stay silent, since they are the documented way to say that nothing has been heard yet.

The third case is the one I expect to matter most in practice: the sound never starts. The live caller passes synth_frames_mixed() minus POSITION_LAG_FRAMES, so with a mixer that never runs the position stays at -1024 and the row at 0. The opening branch then applies to every frame, and feedback_gain is ms divided by OPENING_FADE_MS, with nothing to limit it. At ms 90000 the gain is 5.0, so the screen probably washes out. Under the new code the gain at 90000 is still 5.0, but stderr says that the song is still at row 0 and asks whether sound is playing.

That case needs a threshold, and I derive it from the song instead of picking a number. The opening covers 256 song rows of 5292 audio frames at 44100 frames per second, which is 30720 ms. The clock and the song never agree to the millisecond, and a sound device may start late, so a report at 30720 would be too eager. Twice that length, 61440 ms, leaves half a minute of slack. The report requires ms above 61440, so 61440 itself is silent and 61441 is not. The calculation goes through int64_t, so the product of rows, frames and 1000 has room whatever the song's constants become.

I considered correcting the input instead: drawing when the clock goes back, or capping the gain at 1. Both change what callers get. A 0 for a frame that is not due is the documented result, and the gain passes 1 in a healthy play too, since the fade reaches 1 at 18 s while the opening lasts until 30.72 s. A distinct return code fares no better, because callers treat any nonzero value as a frame to present. So I leave the results alone and only add the reports.

The frame loop calls this function on every pass, so an unlimited message would flood stderr, above all for a clock that has gone back. One bit per kind of report, kept in a static byte, limits each to one line per play, and the three do not hide one another. visuals_restart clears the byte together with last_frame_ms, because a new play should be able to report afresh. The renderer runs on the main thread only, so the byte needs no atomic.

The messages live in small static functions, so render_frame_at gains only conditions and calls. The position report comes after the pacing test, so it belongs to a drawn frame. I add no OpenGL call, which keeps the promise that a frame that is not due makes none. The benchmarks restart before every pass and would therefore repeat a report if their moments triggered one; that is unlikely but worth checking.

A test should capture stderr and pin down the boundaries. After a frame at 1000, ms 1005 writes nothing, ms 400 writes one line, and a second call at 400 writes none. After visuals_restart and another frame at 1000, ms 400 writes a line again. A frame at row 0 is silent at ms 61440 and reports at 61441. A frame_heard of INT64_MAX returns 1 and writes one line. The return values in these cases should match what the function gives today.

@@ -3,6 +3,7 @@
 #include "visuals.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 uint8_t quit_requested;
 
@@ -15,6 +16,7 @@
 float feedback_gain;
 float feedback_step;
 int32_t last_frame_ms;
+static uint8_t reported;  // REPORT_* bits of the problems written to stderr in this play
 
 enum {
     OPENING_LAST_BLOCK8 = 31,             // the glow fades in over song rows 0..255
@@ -23,6 +25,19 @@
 static_assert(DEMO_END_ROW % 8 == 0, "the demo ends where a block8 begins");
 static const double OPENING_FADE_MS = 18000.0;  // the opening glow reaches gain 1 at 18 s
 static const float OPENING_STEP = 0.012f;
+// The opening's length by the song position: 30720 ms. A clock past twice
+// that with the song still in the opening means that the song stands still.
+static const int32_t OPENING_SONG_MS =
+    (int32_t)((OPENING_LAST_BLOCK8 + 1) * 8 * (int64_t)SONG_ROW_FRAMES * 1000 / AUDIO_SAMPLE_RATE);
+static const int32_t OPENING_STALLED_MS = 2 * OPENING_SONG_MS;
+
+// Input that render_frame_at copes with, but that points to a fault in the
+// caller's clock or in the sound. Each kind is reported once a play.
+enum {
+    REPORT_CLOCK_BACK = 1,
+    REPORT_POSITION_RANGE = 2,
+    REPORT_SONG_STALLED = 4,
+};
 
 // The last row whose start is at most block16; the final row (start 127)
 // stops the walk for anything below it, so the walk never leaves the table.
@@ -52,7 +67,34 @@
     glDisable(GL_BLEND);
 }
 
+// True the first time in a play that `problem` (a REPORT_* bit) comes up.
+static bool first_report(int problem) {
+    if (reported & problem) return false;
+    reported = (uint8_t)(reported | problem);
+    return true;
+}
+
+// Before the first frame of a play last_frame_ms is 0, the start.
+static void report_clock_back(int32_t ms) {
+    if (!first_report(REPORT_CLOCK_BACK)) return;
+    fprintf(stderr, "visuals: ms %d is before ms %d, the last drawn frame or the start; no frame until ms %lld\n",
+            (int)ms, (int)last_frame_ms, (long long)last_frame_ms + FRAME_INTERVAL_MS);
+}
+
+static void report_position_range(int64_t frame_heard) {
+    if (!first_report(REPORT_POSITION_RANGE)) return;
+    fprintf(stderr, "visuals: song position %lld lies past song row %d; drawing as at that row\n",
+            (long long)frame_heard, (int)INT32_MAX);
+}
+
+static void report_song_stalled(int32_t ms, int32_t song_row) {
+    if (!first_report(REPORT_SONG_STALLED)) return;
+    fprintf(stderr, "visuals: at ms %d the song is still at row %d, in the opening of %d ms; is sound playing?\n",
+            (int)ms, (int)song_row, (int)OPENING_SONG_MS);
+}
+
 void visuals_restart() {
+    reported = 0;
     last_frame_ms = 0;
     quit_requested = 0;
 }
@@ -64,8 +106,12 @@
     int32_t block8 = song_row / 8;
     int32_t block16 = block8 / 2;
 
-    if (!frame_due(last_frame_ms, ms)) return 0;
+    if (!frame_due(last_frame_ms, ms)) {
+        if (ms < last_frame_ms) report_clock_back(ms);
+        return 0;
+    }
     last_frame_ms = ms;
+    if (row > INT32_MAX) report_position_range(frame_heard);
 
     const TimelineRow *scene = scene_for(block16);
     frame_ms = ms;
@@ -86,6 +132,7 @@
     if (block8 <= OPENING_LAST_BLOCK8) {
         feedback_gain = (float)(ms * (1.0 / OPENING_FADE_MS));
         feedback_step = OPENING_STEP;
+        if (ms > OPENING_STALLED_MS) report_song_stalled(ms, song_row);
     }
     draw_feedback();
 
